The reference picture test accepts the mirror as correct once more than 20 of its pixels look magenta, but no test shows that this magenta comes from the box behind the camera. A tracer that tinted the mirror by mistake would satisfy that count as well. We want a counter-check in which the same scene without that box leaves the mirror visible and free of magenta, so that the reflection check means what it says.

The present test counts the pixels that carry the mirror's id, and among them those for which `magenta` returns true. It then expects more than 20 of these, with the message that the mirror shows the box behind the camera. That is only one half of an argument: the count says that magenta is there, not where it comes from. If a wrong material colour or a broken reflection put the same hue on the mirror, this count would still pass. The comparison with the reference picture may catch such a fault, but only if the reference itself was right when it was reviewed.

The direct answer is a second test that draws the same scene with the magenta box taken away. I build it with `boxes_mirror_and_pane` and drop the last entry of `world().boxes`. `object_image` gives box numbers that follow the order of that list, so removing the last entry leaves the numbers of the mirror and the other boxes as they are. An assertion that the list holds `box_behind + 1` entries guards this, should someone later append another box. A parameter on the scene function would also work, but it would add a branch to the setup for one caller. Changing the list while the renderer runs would need care with the render thread, so I change it before `start_traced`.

Both tests need the same magenta count, so I move it into `count_magenta`, which takes the picture, the object image and a box number. The existing test keeps its count and its threshold. Its loop no longer needs an index into the picture and can walk the object image directly. A mirror pixel of (200, 40, 200) is counted before and after, because red and blue exceed 120 and green is below half of each. A pixel of (200, 120, 200) is counted in neither case, because 120 is not below 100.

The new test must not pass for an empty reason. If the mirror were missing from the picture, zero magenta pixels would prove nothing, so the test also expects more than 500 mirror pixels, the same bound as the existing test. The box behind the camera has no pixel of its own, so its absence should not change that number. With 30 falsely magenta mirror pixels, the existing check passes, since 30 is above 20, while the new one fails, since it expects 0.

I expect exactly 0 rather than a small allowance. `magenta` demands a strongly saturated colour, and what remains for the mirror to reflect is probably just land and sky, neither of which should come near it. I do not compare the new picture with a reference of its own: the box may cast a shadow into the view, and a second reference would have to be reviewed without making the statement about the mirror any stronger.

@@ -42,6 +42,14 @@
 
 bool magenta(const uint8_t* p) { return p[0] > 120 && p[2] > 120 && p[1] < p[0] / 2 && p[1] < p[2] / 2; }
 
+// The magenta pixels of the picture among those that carry the box's number.
+size_t count_magenta(const rgba_image& picture, const std::vector<int32_t>& objects, size_t box) {
+  size_t count = 0;
+  for (size_t i = 0; i < objects.size(); ++i)
+    if (objects[i] == int32_t(box)) count += magenta(&picture.pixels[i * 4]);
+  return count;
+}
+
 TEST_F(traced_scene, BoxesWithAMirrorAndAGlassPaneEqualTheReferencePicture) {
   boxes_mirror_and_pane();
   world().shadow_maps = 3;
@@ -53,14 +61,13 @@
   EXPECT_TRUE(matches_golden(picture, goldens / "boxes_mirror_glass.png", picture_tolerance));
 
   const std::vector<int32_t> objects = object_image();
-  size_t mirror_pixels = 0, pane_pixels = 0, red_pixels = 0, behind_ids = 0, magenta_in_mirror = 0;
-  for (size_t i = 0; i < objects.size(); ++i) {
-    const int32_t o = objects[i];
+  const size_t magenta_in_mirror = count_magenta(picture, objects, mirror);
+  size_t mirror_pixels = 0, pane_pixels = 0, red_pixels = 0, behind_ids = 0;
+  for (const int32_t o : objects) {
     mirror_pixels += o == int32_t(mirror);
     pane_pixels += o == int32_t(pane);
     red_pixels += o == int32_t(red_box);
     behind_ids += o == int32_t(box_behind);
-    if (o == int32_t(mirror)) magenta_in_mirror += magenta(&picture.pixels[i * 4]);
   }
   std::printf("mirror %zu, pane %zu, red %zu pixels; magenta in the mirror %zu\n", mirror_pixels, pane_pixels,
               red_pixels, magenta_in_mirror);
@@ -71,5 +78,22 @@
   EXPECT_GT(magenta_in_mirror, 20u) << "but the mirror shows it";
 }
 
+// The counter-check: the magenta in the mirror comes from the box behind the camera.
+TEST_F(traced_scene, TheMirrorShowsNoMagentaWithoutTheBoxBehindTheCamera) {
+  boxes_mirror_and_pane();
+  ASSERT_EQ(world().boxes.size(), box_behind + 1) << "the box behind is the last, so the others keep their numbers";
+  world().boxes.pop_back();
+  world().shadow_maps = 3;
+  start_traced();
+  wait_traced(2);
+  const rgba_image picture = traced_picture();
+  ASSERT_EQ(picture.width, uint32_t(width));
+  ASSERT_EQ(picture.height, uint32_t(height));
+
+  const std::vector<int32_t> objects = object_image();
+  EXPECT_GT(std::count(objects.begin(), objects.end(), int32_t(mirror)), 500) << "the mirror itself is still seen";
+  EXPECT_EQ(count_magenta(picture, objects, mirror), 0u) << "nothing magenta is left to reflect";
+}
+
 }  // namespace
 }  // namespace tavrin::test
